The all-pass chain tests build every case from one complete set of tables. The library promises more than that: an index outside a table reads the nearest end, the counts are the only bounds, and a missing table reads 0, except that missing percentages scale nothing. Only the gain index is tried past both ends. Please let a case bring its own tables, and cover stray positions, rows, sizes and kinds, shortened counts and missing tables, including on the sending path. A broken bound would otherwise read foreign memory and put wrong words or addresses into the machine unnoticed.

The chain test is driven by a table of cases, and each case goes to `CUpApf::up_SetApf` with the same last input, `kApfTables`. That set is complete: all pointers are valid, and the counts are those of the arrays behind them. So the cases can vary the rate, position, correction, size, row and kind, but never the tables themselves.

The comment above `kApfTables` already says why this matters: the counts next to the pointers are the only bounds the library gets. The contract of `UP_APF_TABLES` goes further. An index outside a table reads its nearest end, an empty table reads 0, and an empty percentage table scales nothing. These are promises to callers who supply their own tables, so a test is the right place to hold them.

Today the cases next to the 96 kHz one try the gain index below and beyond its table, through corrections of -100 and 40, and expect 100 and 163. That settles the limit for the gain table alone. Position and row are lookups into other arrays with their own counts, and a correct limit on one lookup says nothing about another.

The smallest way to open this up is a `tables` member in `Case` that defaults to `&kApfTables`. The existing rows then keep their text and meaning, and a new row names another set only when it needs one. A default member initializer is allowed in an aggregate from C++14 on, and the file most likely needs that standard already. Writing a second test with its own loop would duplicate the checks on words, write addresses and read addresses, so I prefer the extra member.

For shortened counts I reuse the full arrays with smaller numbers in `kApfShort`: 40 gains, one mask per density table and one row. This is safer than really short arrays. If the library ignored a count, it would still read valid memory, and the failure would appear as a wrong word instead of undefined behaviour that might go unnoticed.

The case with position 1 and row 1 shows the difference. With `kApfTables`, these arguments select the second mask, which leaves section 0 off, and the second row, whose t is 120 throughout. The expected m values would be 0 and 156, with both lines 111 long. With `kApfShort`, both lookups fall back to entry 0, so both sections are on, t is 100 and 120, and the lengths are 45 and 111.

The gains in that case pin the third count as well. For t = 100 the index is 94 - 56 = 38, which lies inside 40 entries and gives 138. For t = 120 it is 112 - 56 = 56, which is past the end, so the last permitted entry, 39, gives 139. One row therefore fails if any of the three counts is ignored.

Stray arguments against the full tables need no new set. Position 9 must select the last mask, and I check this for chains of two, four and eight because they use different density arrays. Row 9 must select the last row. A size of 200 must leave t unscaled, since scaling stops after size 6. Kind 3 must give six sections and kind 9 must give eight, which follows from the documented section counts.

Missing tables get one set each, with the three density tables sharing one, so a failure points to a single kind of table. Without percentages, size 3 gives 138 and 156, the unscaled values. Without masks, the sections are off, yet the lines keep their lengths of 45 and 111, because a section that is off still occupies its memory. I repeat the mask case for four and eight sections for the same reason as the stray position.

Without rows, both t and the delay read 0. The gain index becomes -56, which is limited to 0 and gives 100, and each line takes the one extra sample and nothing else, so its length is 1. With a correction of 60 the index is 4 and m is 104. This second row shows that the index is limited after the correction is added: if -56 were limited to 0 first, the index would be 60 and m would be 160.

A missing gain table does not fit the case table. There, an m of 0 stands for a section that is passed through, with the words 16384, 0, 0, 0. A section that is on with a gain of 0 has 0, 16384, 16384, 0 instead, which makes it a plain delay. Changing the meaning of 0 would touch the present rows that have a section off, so I give this situation a small test of its own. It uses position 1, where section 0 is off and section 1 is on, and so shows both patterns side by side.

That test also fixes the addresses. From base 5000 the first line of 45 ends at 5044, and the second starts at 5045 and ends at 5155. The gain table has no influence on lengths, and I want that stated as numbers. A second call with a correction of 40 confirms that moving the index still finds nothing to read.

The sending form takes the tables too, so it deserves a short check. A fresh `RecordingRegs` at 96 kHz gets position 9 and row 9, and its three transfers must equal those already recorded for the last position and row in kind, registers and values. Another one gets no rows at all: its write addresses must be 7000 to 7003, and the read addresses must be the same numbers, since a line of one address is written and read at the same place. Separate recorders keep `regs` as it is for the check on the prepared set that follows.

I leave out a shortened percentage table. The contract says both that an outside index reads the nearest end and that scaling holds while the size is at most 6, and how the two combine for a size between the count and 6 is less plainly stated. No present expectation changes; the existing rows still run against `kApfTables` through the default. The new expectations rest on the library's stated contract, so a failure would mean that the library departs from it.

@@ -215,6 +215,15 @@
 // The counts next to the pointers are the only bounds the library gets for these arrays, so they
 // must change together with the tables.
 const UP_APF_TABLES kApfTables = {kGain2, 64, kApfCor, 7, kDensity2, kDensity4, kDensity6, 2, kApfRows, 2};
+// The same arrays with smaller counts. The entries past a count still exist, so a read that
+// ignores the count shows as a wrong word and not as a stray memory access.
+const UP_APF_TABLES kApfShort = {kGain2, 40, kApfCor, 7, kDensity2, kDensity4, kDensity6, 1, kApfRows, 1};
+// One table missing at a time. A missing table reads 0, except that missing percentages leave t
+// unscaled.
+const UP_APF_TABLES kApfNoGains = {nullptr, 0, kApfCor, 7, kDensity2, kDensity4, kDensity6, 2, kApfRows, 2};
+const UP_APF_TABLES kApfNoCor = {kGain2, 64, nullptr, 0, kDensity2, kDensity4, kDensity6, 2, kApfRows, 2};
+const UP_APF_TABLES kApfNoDensity = {kGain2, 64, kApfCor, 7, nullptr, nullptr, nullptr, 0, kApfRows, 2};
+const UP_APF_TABLES kApfNoRows = {kGain2, 64, kApfCor, 7, kDensity2, kDensity4, kDensity6, 2, nullptr, 0};
 
 // Records the transfers a register file is given, in order.
 class RecordingRegs : public CLogicalRegs {
@@ -256,6 +265,8 @@
         uint16_t count;
         int16_t m[8];
         uint32_t length[8];
+        // The full set unless a case names another one.
+        const UP_APF_TABLES* tables = &kApfTables;
     };
     // 0.94 t: t 100 -> 94, 120 -> 112; scaled by 80 %: 75 and 90. D100 at
     // 44.1 kHz: 100 -> 44, 250 -> 110; at 96 kHz: 95 and 239.
@@ -274,11 +285,37 @@
         {"index below the table reads its first gain", 44100, 0, -100, 7, 0, 2, 2, {100, 100}, {45, 111}},
         {"index beyond the table reads its last gain", 44100, 0, 40, 7, 0, 2, 2, {163, 163}, {45, 111}},
         {"lengths at 96 kHz", 96000, 0, 0, 7, 1, 4, 4, {156, 156, 156, 156}, {240, 240, 240, 240}},
+        // Arguments past the full tables. Each chain length has a density table of its own.
+        {"position beyond the masks, two", 44100, 9, 0, 7, 0, 2, 2, {0, 156}, {45, 111}},
+        {"position beyond the masks, four", 44100, 9, 0, 7, 0, 4, 4, {138, 0, 138, 0}, {45, 111, 45, 111}},
+        {"position beyond the masks, eight", 44100, 9, 0, 7, 0, 7, 8, {0, 156, 0, 156, 0, 156, 0, 156},
+         {45, 111, 45, 111, 45, 111, 45, 111}},
+        {"row beyond the table reads the last row", 44100, 0, 0, 7, 9, 2, 2, {156, 156}, {111, 111}},
+        {"size 200 is not scaled", 44100, 0, 0, 200, 0, 2, 2, {138, 156}, {45, 111}},
+        {"kind 3 is six", 44100, 0, 0, 7, 0, 3, 6, {138, 156, 138, 156, 138, 156}, {45, 111, 45, 111, 45, 111}},
+        {"kind 9 is eight", 44100, 0, 0, 7, 0, 9, 8, {138, 156, 138, 156, 138, 156, 138, 156},
+         {45, 111, 45, 111, 45, 111, 45, 111}},
+        // One mask and one row: position 1 and row 1 read entry 0, so both sections are on and t is
+        // 100 and 120. These ask for gains 38 and 56; of 40 gains the last is 139. With the counts
+        // ignored, m would be 0 and 156 and both lines 111 long.
+        {"the counts bound the tables", 44100, 1, 0, 7, 1, 2, 2, {138, 139}, {45, 111}, &kApfShort},
+        {"the counts bound the tables, four", 44100, 1, 0, 7, 1, 4, 4, {138, 139, 138, 139}, {45, 111, 45, 111},
+         &kApfShort},
+        {"no percentages: size 3 is not scaled", 44100, 0, 0, 3, 0, 2, 2, {138, 156}, {45, 111}, &kApfNoCor},
+        // Sections that are off keep their lines.
+        {"no masks, two", 44100, 0, 0, 7, 0, 2, 2, {0, 0}, {45, 111}, &kApfNoDensity},
+        {"no masks, four", 44100, 0, 0, 7, 0, 4, 4, {0, 0, 0, 0}, {45, 111, 45, 111}, &kApfNoDensity},
+        {"no masks, eight", 44100, 0, 0, 7, 0, 7, 8, {0, 0, 0, 0, 0, 0, 0, 0},
+         {45, 111, 45, 111, 45, 111, 45, 111}, &kApfNoDensity},
+        // t is 0, so the index is -56 and reads the first gain; a correction of 60 makes it 4. The
+        // delay is 0 and leaves only the one extra sample.
+        {"no rows", 44100, 0, 0, 7, 0, 2, 2, {100, 100}, {1, 1}, &kApfNoRows},
+        {"no rows, corrected before limited", 44100, 0, 60, 7, 0, 2, 2, {104, 104}, {1, 1}, &kApfNoRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UP_SET_APF set;
-        CUpApf::up_SetApf(c.fs, c.position, c.correction, c.size, c.row, c.kind, 5000, kApfTables, &set);
+        CUpApf::up_SetApf(c.fs, c.position, c.correction, c.size, c.row, c.kind, 5000, *c.tables, &set);
         ASSERT_EQ(c.count, set.count);
         uint32_t w = 5000;
         for (int k = 0; k < c.count; ++k) {
@@ -299,6 +336,32 @@
     }
 }
 
+// A section whose gain reads 0 is still on. Its words make it a plain delay, not the pass-through of
+// a section that is off. The cases above cannot hold this, as an m of 0 means off there.
+TEST(CoefLibrary, AllPassSectionWithoutAGainIsADelayNotAPassThrough)
+{
+    const int16_t off[4] = {16384, 0, 0, 0};
+    const int16_t on[4] = {0, 16384, 16384, 0};
+    UP_SET_APF set;
+    // Position 1 has section 0 off and section 1 on.
+    CUpApf::up_SetApf(44100, 1, 0, 7, 0, 2, 5000, kApfNoGains, &set);
+    ASSERT_EQ(2, set.count);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(off[j], set.apf[0].c[j]) << "section 0, word " << j;
+        EXPECT_EQ(on[j], set.apf[1].c[j]) << "section 1, word " << j;
+    }
+    // The gains have no say in the lengths: 45 and 111 as with the full tables.
+    EXPECT_EQ(5000u, set.wadr[0]);
+    EXPECT_EQ(5044u, set.radr[0]);
+    EXPECT_EQ(5045u, set.wadr[1]);
+    EXPECT_EQ(5155u, set.radr[1]);
+    // A correction moves the index, but there is still nothing to read.
+    CUpApf::up_SetApf(44100, 0, 40, 7, 0, 2, 5000, kApfNoGains, &set);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(on[j], set.apf[k].c[j]) << "corrected, section " << k << ", word " << j;
+}
+
 TEST(CoefLibrary, AllPassChainSendsWordsThenWriteThenReadAddresses)
 {
     UP_INDEXES_APF idx;
@@ -335,6 +398,24 @@
     EXPECT_EQ((std::vector<uint16_t>{400, 401, 402, 403}), reads.registers);
     EXPECT_EQ((std::vector<int64_t>{7000, 7240, 7480, 7720}), writes.values) << "96 kHz lengths: the file's rate";
     EXPECT_EQ((std::vector<int64_t>{7239, 7479, 7719, 7959}), reads.values);
+
+    // Position and row past their tables send what the last mask and the last row sent above.
+    RecordingRegs stray;
+    stray.SetSampleRate(96000);
+    CUpApf::up_SendApfAll(&stray, &idx, 9, 0, 7, 9, 4, 7000, kApfTables);
+    ASSERT_EQ(3u, stray.transfers.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(regs.transfers[i].kind, stray.transfers[i].kind) << "transfer " << i;
+        EXPECT_EQ(regs.transfers[i].registers, stray.transfers[i].registers) << "transfer " << i;
+        EXPECT_EQ(regs.transfers[i].values, stray.transfers[i].values) << "transfer " << i;
+    }
+    // Without rows each line is one address, written and read at the same place.
+    RecordingRegs flat;
+    flat.SetSampleRate(96000);
+    CUpApf::up_SendApfAll(&flat, &idx, 0, 0, 7, 0, 4, 7000, kApfNoRows);
+    ASSERT_EQ(3u, flat.transfers.size());
+    EXPECT_EQ((std::vector<int64_t>{7000, 7001, 7002, 7003}), flat.transfers[1].values);
+    EXPECT_EQ(flat.transfers[1].values, flat.transfers[2].values);
 
     regs.transfers.clear();
     // The other form sends a prepared set. A count of 12 is cut to eight, giving 8 * 4 = 32 words.
